The external-memory tests check which commands reach the Ethernet module, but they leave OnMemoryAccess unchecked. That callback tells its owner about each successful bus access and lets it abort a transfer, so a missing report, a wrong byte count or an ignored abort would pass unnoticed. Please cover the reports for writing and for reading, and check that a failed command is not reported. Also cover an abort during a write and one at a page load: the transfer stops with kAborted, and after an aborted write the handler works again once it is reopened.

The tests here observe the handler from two sides: the commands the simulated module took, through Commands(), and the flash contents, through FlashPage(). OnMemoryAccess is a third side that nothing in these places looks at. The handler's interface documents it as called after each successful bus access with the kind and, for reads and writes, the byte count. It also says that setting abort stops the transfer with kAborted.

The gap matters because the callback is an output as well as a control. Suppose the handler stops reporting the last packet, the one sent at closing. The module still receives {3, 0, 0, 36}, the flash is still right, and the 300-byte test still passes. The same holds if a report carries the wrong count, or if abort is set and then never looked at. Only a test that listens to the callback can tell.

So I want a small recorder in the fixture, next to Commands(). It stores each report as a pair of kind and count, and it can be told to ask for an abort at one kind of access. A dedicated lambda in each test would work too, but the same handful of lines would be repeated in five tests, and the lifetime question below would have to be solved in each of them.

The value that comes with a page load or a page program is not described by the interface, which promises a byte count for reads and writes only. I therefore store 0 for those two kinds instead of whatever arrives. Otherwise the tests would pin down a detail that the handler is free to change, and I would have to guess at it now. MemoryCommand already does something similar, since its count is 0 where a command carries none.

Recording stays opt-in: a test calls RecordAccesses() itself, and Connect() leaves the callback alone. Installing it in Connect() would be shorter, but it would then replace the callback in every test that connects, including those about mail texts and images. Whether the data module ever sets a callback of its own still has to be checked, and I don't want tests with another subject to depend on the answer.

The lifetime needs care. The lambda captures the fixture and appends to a member vector, while the handler belongs to the module, which is a member of the base fixture and so outlives the members of ExtMemoryTest. The handler's destructor closes it and writes what is still buffered. If an ASSERT leaves a test with the handler open, that late write would report into a vector that no longer exists. A destructor of ExtMemoryTest that clears OnMemoryAccess runs while both the module and the vector are still alive. The memory pointer stays null when connecting fails, hence the check.

The existing 300-byte test is the natural place for the write reports, because it writes exactly 300 bytes and its data and packets are already spelled out. Today it ends with the flash contents. With the recorder running, the same write and closing should report a load, writes of 132 and 132, a program, a load, a write of 36 and a program. The three counts add up to 300, which is what an owner showing progress in bytes would rely on.

For reading I am less free to name numbers. The handler fetches ahead, so how many bytes each read command asks for is its own decision, and a test that fixed it would break on a harmless change. I compare the reports with the commands instead: there must be as many of one as of the other, and the kinds must match the operations in order. That works because TMemoryAccessType numbers its kinds 0 to 3 in the same way as the command operations. The counts must add up to at least 300 for a read of 300 bytes, since less would mean that bytes were delivered which nobody reported fetching.

The failure case belongs in the test that already provokes one. It arms codeAnswers = 1, reads a byte and expects kCommandFailed. I start recording right after arming the fault, so that the record covers just the failing read, whatever Seek may have done before. With one refused answer and the first error staying, no access succeeds, and the record has to stay empty. A handler that reported before looking at the answer would fail here and nowhere else.

The abort during a write is the most interesting case. Take 300 bytes of 0x5A from address 0, with an abort requested at the first report of written bytes. Without a request, the module gets the load, two packets of 132 and the program of page 1. With it, the first packet has already gone out when the report arrives, so the module sees {0, 1, 0, 0} and {3, 0, 0, 132} and nothing more. Write returns false and the error is kAborted.

An abort has to be sticky like any other error of the handler. After it, WriteByte(1) must fail and send nothing, and closing must keep the code. The test then records without an abort, opens the handler again, writes the same 300 bytes and expects error 0 and page 1 full of 0x5A. That second half shows that an abort is something the owner can recover from by reopening, and that nothing left over from the stopped transfer spoils the next one.

I leave one thing out of that test on purpose. It does not say what happens to page 1 between the abort and the reopening, that is, whether closing may still program the partly filled buffer. The sticky error probably prevents it, but the interface does not state it for closing in particular, and the retry overwrites the page either way. A check there would rest on my guess and not on a promise.

The second abort comes at a page load, on the read side. Reading one byte at address 0 needs page 1 in the buffer first, so an abort at maPageLoaded leaves just the command {0, 1, 0, 0}, a false result from ReadByte and kAborted. This differs from the write case because the load is only a preparation: no byte has moved yet. It also makes sure that the code is kAborted and not kLoadFailed, which would be an easy mix-up when a load step reports failure to its caller.

Everything stays inside the test file and relies on the handler's public members alone. The printing operator for the recorded pairs sits beside the one for MemoryCommand, in the same namespace, so that a failed comparison lists the kinds and counts instead of raw bytes. The existing checks keep their values, since recording without an abort only observes what the handler does.

@@ -28,6 +28,18 @@
 // be found.
 std::ostream& operator<<(std::ostream& out, const MemoryCommand& c) {
   return out << '{' << c.operation << ',' << c.place << ',' << c.chip << ',' << c.count << '}';
+}
+
+// A bus access as OnMemoryAccess reported it. The count is kept for reads and writes; it is 0 for
+// the two page kinds, whose value the handler's interface does not describe.
+struct MemoryAccess {
+  TMemoryAccessType kind;
+  int count;
+  bool operator==(const MemoryAccess&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MemoryAccess& a) {
+  return out << '{' << static_cast<int>(a.kind) << ',' << a.count << '}';
 }
 
 class ExtMemoryTest : public SimSystemTest {
@@ -40,6 +52,22 @@
     ASSERT_TRUE(module->Connect(3));
     memory = module->ExtMemory.get();
     logged = engine->RequestLog().size();
+  }
+
+  // The handler goes with the module, after `accesses`. Left open by a failed ASSERT it would
+  // still write its buffered bytes then and report them.
+  ~ExtMemoryTest() override {
+    if (memory) memory->OnMemoryAccess = nullptr;
+  }
+
+  // Starts the record of reported accesses afresh. A report of the kind abortAt asks for the abort.
+  void RecordAccesses(std::optional<TMemoryAccessType> abortAt = {}) {
+    accesses.clear();
+    memory->OnMemoryAccess = [this, abortAt](TMemoryAccessType kind, int value, bool& abort) {
+      const bool counted = kind == maBytesRead || kind == maBytesWritten;
+      accesses.push_back({kind, counted ? value : 0});
+      if (kind == abortAt) abort = true;
+    };
   }
 
   // Memory commands the Ethernet module took since the last call.
@@ -66,6 +94,8 @@
   // Owned by the module; Connect() fills it in.
   TExtMemoryHandler* memory = nullptr;
   size_t logged = 0;
+  // Filled once RecordAccesses() was called.
+  std::vector<MemoryAccess> accesses;
 };
 
 TEST_F(ExtMemoryTest, ThreeHundredBytesGoInPacketsWithinPagesAndTheLastOnesAtClosing) {
@@ -74,6 +104,7 @@
   // The pattern repeats after 256 bytes, not after 264, so the second page starts with 56 where
   // the first starts with 0 and swapped pages would be noticed.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  RecordAccesses();
   memory->SetOpen(true);
   memory->Seek(0);
   ASSERT_TRUE(memory->Write(data.data(), 300));
@@ -90,6 +121,14 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
   EXPECT_TRUE(std::equal(data.begin() + kPage, data.end(), second.begin()));
   EXPECT_EQ(second[36], 255);
+  // One report a command, those of the closing included; the byte counts add up to the 300.
+  EXPECT_EQ(accesses, (std::vector<MemoryAccess>{{maPageLoaded, 0},
+                                                 {maBytesWritten, 132},
+                                                 {maBytesWritten, 132},
+                                                 {maPageProgrammed, 0},
+                                                 {maPageLoaded, 0},
+                                                 {maBytesWritten, 36},
+                                                 {maPageProgrammed, 0}}));
 }
 
 TEST_F(ExtMemoryTest, SeekLimitsAndTheStickyErrors) {
@@ -145,9 +184,11 @@
   memory->Seek(0);
   // Armed after connecting and opening, so that the failure meets the read and not the connection.
   engine->ChangeFaults(kEthernet, [](qyl::sim::SimFaults& f) { f.codeAnswers = 1; });
+  RecordAccesses();
   uint8_t byte = 0;
   EXPECT_FALSE(memory->ReadByte(&byte));
   EXPECT_EQ(memory->ErrorCode(), TExtMemoryHandler::kCommandFailed);  // the first error stays
+  EXPECT_TRUE(accesses.empty());  // only successful accesses are reported
   memory->SetOpen(false);
 }
 
@@ -177,6 +218,67 @@
   EXPECT_EQ(commands.back(), (MemoryCommand{1, 1, 0, 0}));
   EXPECT_EQ(FlashPage(0, 1)[15], 0x42);
   EXPECT_EQ(FlashPage(0, 1)[16], 255);
+}
+
+// ---- access reports ----
+
+TEST_F(ExtMemoryTest, ReadingReportsEachCommandAndTheBytesItFetched) {
+  Connect();
+  RecordAccesses();
+  memory->SetOpen(true);
+  memory->Seek(0);
+  Bytes bytes(300);
+  ASSERT_TRUE(memory->Read(bytes.data(), 300));
+  memory->SetOpen(false);
+  const std::vector<MemoryCommand> commands = Commands();
+  ASSERT_EQ(accesses.size(), commands.size());
+  int fetched = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    // The kinds of access are numbered like the operations of the command.
+    EXPECT_EQ(static_cast<int>(accesses[i].kind), commands[i].operation) << commands[i];
+    fetched += accesses[i].count;
+  }
+  // The handler may fetch ahead, so the sum can be more than was asked for but never less.
+  EXPECT_GE(fetched, 300);
+}
+
+TEST_F(ExtMemoryTest, AnAbortDuringAWriteStopsItUntilOpenedAgain) {
+  Connect();
+  const Bytes data(300, 0x5A);
+  RecordAccesses(maBytesWritten);
+  memory->SetOpen(true);
+  memory->Seek(0);
+  EXPECT_FALSE(memory->Write(data.data(), 300));
+  EXPECT_EQ(memory->ErrorCode(), TExtMemoryHandler::kAborted);
+  // The report follows the access, so the first packet has gone out; the second has not.
+  EXPECT_EQ(Commands(), (std::vector<MemoryCommand>{{0, 1, 0, 0}, {3, 0, 0, 132}}));
+  EXPECT_EQ(accesses, (std::vector<MemoryAccess>{{maPageLoaded, 0}, {maBytesWritten, 132}}));
+  EXPECT_FALSE(memory->WriteByte(1));
+  EXPECT_TRUE(Commands().empty());
+  memory->SetOpen(false);
+  EXPECT_EQ(memory->ErrorCode(), TExtMemoryHandler::kAborted);
+
+  RecordAccesses();
+  memory->SetOpen(true);
+  memory->Seek(0);
+  EXPECT_TRUE(memory->Write(data.data(), 300));
+  memory->SetOpen(false);
+  EXPECT_EQ(memory->ErrorCode(), 0);
+  EXPECT_EQ(FlashPage(0, 1), Bytes(kPage, 0x5A));
+}
+
+TEST_F(ExtMemoryTest, AnAbortAtThePageLoadStopsTheReadBeforeItsFirstByte) {
+  Connect();
+  RecordAccesses(maPageLoaded);
+  memory->SetOpen(true);
+  memory->Seek(0);
+  uint8_t byte = 0;
+  EXPECT_FALSE(memory->ReadByte(&byte));
+  // The load itself succeeded, so the code is the abort's and not kLoadFailed.
+  EXPECT_EQ(memory->ErrorCode(), TExtMemoryHandler::kAborted);
+  EXPECT_EQ(Commands(), (std::vector<MemoryCommand>{{0, 1, 0, 0}}));
+  EXPECT_EQ(accesses, (std::vector<MemoryAccess>{{maPageLoaded, 0}}));
+  memory->SetOpen(false);
 }
 
 // ---- mail texts ----
